In the list picker, only the first contact of a finger counts. Someone who lands on the wrong entry and slides to the right one sees the highlight stay behind, and has to lift and press again. In a dense grid of small cells that happens easily.

A touch that begins on an entry should carry the selection along as it slides over other entries. A slight slip across a cell's edge should not change the choice, and sliding to a place without an entry should keep the last one. Plain presses and the confirm button should behave as they do today.

The picker reacts to touches through one helper, onPress. Its listener asks the event for a touch on its own object in the phase BEGAN and runs the callback if there is one. A touch that moves afterwards arrives with the phase MOVED, so getTouch returns null and nothing happens. The selection is therefore fixed at touch-down, wherever the finger goes next.

The comment in the constructor gives a good example: a 1000 x 800 screen has a gridH of 531, and 20 entries take 3 columns of 7 rows. That makes cellH 531 / 7, about 75.9 pixels, which is below the cap of screenHeight / 9. Say a finger comes down on entry 2, whose cell runs from about 151.7 to 227.6 pixels below the top of the grid, and then slides to 280 pixels in the same column. Today entry 2 stays selected, although the finger rests on entry 3.

A touch keeps the target it began on until it ends. This means that the cell where the finger came down goes on being the touch's target, even when the finger is over another cell. The neighbouring cell cannot discover the finger by itself, because getTouch only finds touches whose target is that cell or something inside it. So the listener of the first cell has to follow the finger and work out which entry is under it.

I could register a second listener on each cell for the moves. However, addEventListener ignores a repeated pair of type and owner, and onPress already uses the cell as owner for Event::TOUCH. The second registration would silently do nothing. I prefer to give onPress an optional second callback for moves, served by the same listener. The confirm button passes no such callback, so it still acts on BEGAN alone.

To find the entry I need the inverse of the arithmetic that places the cells. At present the position is computed inline from i / rows and i % rows. If the inverse lived somewhere else, the two could drift apart, so I put both into a small EntryGrid struct in the anonymous namespace. Its cellAt uses the same expression as the present setPosition call, with margin as both left and top, so each cell stays exactly where it is.

The alternative is to test the finger against the bounds of every cell. That works too, but it walks all cells on every move, and it finds nothing in the 2 pixels that each background leaves free at its right and bottom edges. With the arithmetic those pixels belong to the cell they follow. indexAt has to check the column and the row separately: without the row check, a finger below the last row of the first column would be taken for the first entry of the second column.

Following moves brings a new risk for ordinary presses. A finger that comes down close to a cell's edge often slips a few pixels, and a strict lookup would then hand the selection to the neighbour. I therefore let the selected cell hold on to the finger until it is an eighth of a row height outside. With the numbers above that is about 9.5 pixels: a finger that slides from entry 2 to 235 pixels is strictly in row 3 but keeps entry 2, while at 280 pixels entry 3 is selected. The same margin applies on the way back, so the highlight does not flicker when the finger rests on a border.

Places without an entry need no extra state. Outside the grid the lookup gives -1, and select already returns early for a negative index. The last column can be short: in the example it holds 6 entries in 7 rows, so its bottom place gives index 20, while the last entry is 19. select rejects that as well, because it compares the index with the size of _entries. In both cases the last selection stands. Since the move path now depends on these checks, I say so in the comment on select.

On BEGAN I keep calling select(i) directly instead of looking up the position. A press then does exactly what it does now, and the move that follows starts from a _selected that is the pressed entry. Repeated moves within one cell cost little, because select returns when the index equals _selected and repaints nothing.

Lifetime needs some care. The touch's location has to be converted into the panel's space, so the move callback needs the panel. Capturing the shared_ptr would create a cycle, since the panel owns the cell, the cell owns its listener, and the listener would own the panel. The picker's display tree would then probably never be freed. I capture a raw pointer instead, which has the same lifetime assumptions as the this pointer that the press callback already captures.

Two fingers cause no confusion in the listener. Each cell asks only for touches that began on it, and an event carries the phase of the touch that changed while the others are STATIONARY. If one finger presses the confirm button while another is still sliding, later moves reach select at most, and select returns at once when _closed is set. Sliding from an entry onto the button does not press it, because the button's listener looks for a touch that began there.

A test should press an entry, move the touch to the middle of another one in the same column and of one in another column, and check selectedIndex each time. It should also pin a move a few pixels over an edge, a move into the empty place of a short last column and a move off the grid, all of which keep the selection. A slide that ends over the confirm button should leave the picker open. The existing callers use taps, select and confirm, and none of those paths changes its result.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal panel of touchable entries once, in the constructor, and from then on only
  * recolours it. A press runs through onPress into select or confirm, the same methods a caller may
- * use directly. select moves _selected and repaints the old and the new cell; confirm closes the
- * picker for good and hands _selected to the callback. After closing, both do nothing.
+ * use directly. A touch that slides on from an entry calls select again with the entry it has
+ * reached, which EntryGrid finds by the same arithmetic that places the cells. select moves
+ * _selected and repaints the old and the new cell; confirm closes the picker for good and hands
+ * _selected to the callback. After closing, both do nothing.
  */
 #include "engine/ListPicker.h"
 
@@ -15,14 +17,49 @@
 
 namespace engine {
 namespace {
-// Runs `fn` when a touch begins on `target`.
-void onPress(DisplayObject& target, std::function<void()> fn) {
+// Where the entries stand in the panel: equal cells, with the first one's corner at left, top.
+struct EntryGrid {
+    int rows, cols;
+    float left, top, cellW, cellH;
+
+    // Entries run down each column first: with 7 rows, entry 8 lands in column 1, row 1.
+    Point cellAt(int index) const {
+        return {left + float(index / rows) * cellW, top + float(index % rows) * cellH};
+    }
+    // The index of the cell that holds `p`, -1 outside the grid. The last column may be short, so
+    // the index can lie past the last entry.
+    int indexAt(Point p) const {
+        const int col = int(std::floor((p.x - left) / cellW));
+        const int row = int(std::floor((p.y - top) / cellH));
+        // Checked apart: a row too far down would otherwise count as the top of the next column.
+        if (col < 0 || col >= cols || row < 0 || row >= rows) return -1;
+        return col * rows + row;
+    }
+    // The same for a sliding finger, but `current` holds on until the finger is an eighth of a row
+    // outside its cell. So a press near an edge may slip a little without moving the selection.
+    int follow(Point p, int current) const {
+        const float slack = cellH / 8;
+        const Point c = cellAt(current);
+        const Rect held{c.x - slack, c.y - slack, cellW + 2 * slack, cellH + 2 * slack};
+        return current >= 0 && held.contains(p) ? current : indexAt(p);
+    }
+};
+
+// Runs `began` when a touch begins on `target` and `moved`, if given, whenever that touch moves,
+// also outside `target`, as a touch keeps the target it began on. One listener serves both: a second
+// one of the same type and owner would not be registered.
+void onPress(DisplayObject& target, std::function<void()> began, std::function<void(const Touch&)> moved = {}) {
     DisplayObject* self = &target;
     target.addEventListener(
         Event::TOUCH,
-        [self, fn = std::move(fn)](Event& e) {
+        [self, began = std::move(began), moved = std::move(moved)](Event& e) {
             const TouchEvent* te = e.asTouchEvent();
-            if (te && te->getTouch(self, TouchPhase::BEGAN)) fn();
+            if (!te) return;
+            if (te->getTouch(self, TouchPhase::BEGAN)) {
+                began();
+            } else if (moved) {
+                if (const Touch* touch = te->getTouch(self, TouchPhase::MOVED)) moved(*touch);
+            }
         },
         self);
 }
@@ -55,18 +92,25 @@
     const int cols = (n + maxRows - 1) / maxRows;
     const int rows = (n + cols - 1) / cols;
     const float cellW = gridW / float(cols), cellH = std::min(gridH / float(rows), screenHeight / 9);
+    const EntryGrid grid{rows, cols, margin, margin, cellW, cellH};
     const int fontSize = std::max(8, int(cellH * 0.5f));
 
     for (int i = 0; i < int(_entries.size()); ++i) {
         auto cell = panel->addChild(std::make_shared<Sprite>());
-        // Entries run down each column first: with 7 rows, entry 8 lands in column 1, row 1.
-        cell->setPosition(margin + float(i / rows) * cellW, margin + float(i % rows) * cellH);
+        const Point corner = grid.cellAt(i);
+        cell->setPosition(corner.x, corner.y);
         auto back = cell->addChild(std::make_shared<Quad>(cellW - 2, cellH - 2, _style.panelColor));
         auto text = cell->addChild(std::make_shared<TextField>(cellW - 2, cellH - 2, _entries[size_t(i)],
                                                                _style.fontName, fontSize, _style.textColor));
         text->setAutoScale(true);
         text->setTouchable(false);
-        onPress(*cell, [this, i] { select(i); });
+        // A plain pointer to the panel: it owns the cell and so this listener, and a shared one
+        // would keep all of them alive for ever.
+        onPress(
+            *cell, [this, i] { select(i); },
+            [this, grid, space = panel.get()](const Touch& touch) {
+                select(grid.follow(touch.getLocation(*space), _selected));
+            });
         _cells.push_back(cell);
         _cellBacks.push_back(back);
         _cellTexts.push_back(text);
@@ -94,6 +138,8 @@
     _cellTexts[size_t(index)]->setColor(on ? _style.selectedTextColor : _style.textColor);
 }
 
+// An index without an entry changes nothing. A sliding touch relies on that: it passes -1 outside the
+// grid, and an index past the last entry in the free places of a short last column.
 void ListPicker::select(int index) {
     if (_closed || index < 0 || index >= int(_entries.size()) || index == _selected) return;
     const int old = _selected;
